Resume, Suspend and Shutdown misbehave when they are called from inside another life-cycle call. A listener that calls Resume from OnResume recurses without end, one that calls Shutdown there leaves a stopped library marked active, and one destroyed by another listener is still called. Such a call should take effect once the running one is complete: the latest of Resume and Suspend counts, and Shutdown overrides both. Listeners that keep reversing the state must not hang the caller. Listeners that have left the list are skipped. Initialize returns false when a Shutdown arrives during the start.

The life-cycle functions call out to code they do not control and assume that nothing comes back. Resume, Suspend, Shutdown and the end of Initialize each walk a copy of the listener list, and Initialize may also open a message box about disk space. Any of these can lead to another life-cycle call on the same thread while the first is half done, and the present code has no notion of being half done.

Resume is the clearest case. It returns early when c.active is set, but it sets c.active only after the loop over OnResume. Take one listener whose OnResume calls Resume. The inner call finds c.active false, calls OnResume again, and this repeats until the stack runs out. A listener that calls Suspend from OnResume has the opposite trouble: Suspend finds c.active false and returns, then the outer call sets c.active to true, so the request is lost.

Suspend sets c.active to false before its loop, which opens a different hole. With listeners A and B, suppose A calls Resume from OnSuspend. The inner Resume runs completely, A and B both hear OnResume, and c.active becomes true. The outer loop then goes on and B hears OnSuspend. The library is active while B believes it is suspended, and the report is queued as if the application were in the background.

Shutdown inside a round is worse. Called from OnResume, it clears the listeners, stops the context and sets c.started to false. Control then returns to Resume, which still calls the rest of its copied list, sets c.active to true and logs active(true) for a library that has stopped. Since OnShutdown runs before c.started is cleared, a listener that calls Shutdown from OnShutdown recurses just as Resume does.

The start has a gap of its own. The message box comes up before c.mainSite is created. If the host calls Resume while the box is open, c.active becomes true with probably no main site, so there is no CheckForUpdates. When Initialize reaches its own Resume at the end, that call finds c.active set and returns, so the first update check of the session never happens.

I want one rule for all of these: a change is completed before the next one begins. A call that arrives in the meantime is remembered and carried out afterwards. Refusing nested calls would be simpler, but it would lose a genuine Suspend that arrives during the start. Setting c.active earlier in Resume would end one recursion, yet it would leave the Shutdown case and the mixed order of OnResume and OnSuspend as they are.

So the public functions shrink to the context check and a request through AskFor. The bodies become EnterFront, EnterBack and StopLibrary, and MakeChanges runs them. The flag g_changing tells whether a change is under way, and g_asked holds the waiting request. Both are plain variables, because they are touched only after CheckContext has passed, which the context's contract ties to the owner thread. An ordinary call from outside still does its work before it returns.

One slot is enough for waiting requests. If listeners ask for Resume and then for Suspend during one round, only the last state matters, and carrying out both would call every listener twice for nothing. Shutdown is the exception: once it is waiting, a later Resume or Suspend must not displace it. While StopLibrary runs, further requests still pass the context check, so MakeChanges clears the slot afterwards. That also ends the recursion from OnShutdown.

Deferring creates a danger that the nested version partly avoided. Suppose a listener answers OnSuspend with Resume and OnResume with Suspend. Today the inner Suspend is ignored and the sequence ends. With deferral the two would alternate for ever and the caller would never get control back. I therefore cap the changes made in one run of MakeChanges at kMaxChanges, which is 8. The ninth request to change between front and back is logged and dropped, while a stop is still honoured because it ends the loop by itself.

With the new lines, the listener that calls Resume from OnResume hears OnResume once. The request waits, EnterFront then finds c.active true, and it returns. In the example of A and B, both hear OnSuspend and the report is queued, and then both hear OnResume, so each listener's last call agrees with c.active. A Shutdown from OnResume runs after c.active has been set and the update check has been started, and it finds a consistent state to take down.

The copied list needs attention too. A copy protects the iteration when a listener takes itself off, but it does not protect against one listener removing another. If A's OnSuspend destroys B and B leaves the list in the process, the copy still holds B's address and the loop calls into a dead object. NotifyListeners still iterates over a copy, but looks each entry up in the current list before calling it. The lookup is linear, which should not matter for the handful of pages a game has. The shutdown round keeps its reverse order through the lastFirst argument.

In Initialize I set g_changing just before the free-space check, after the archives are mounted. The failure return for an archive that does not mount comes earlier, so that path has no flag to reset. At the end, Initialize calls EnterFront directly and then MakeChanges, which carries out whatever was asked during the start. A Resume from the message box now waits, the start makes its own transition with the main site in place, and the waiting request finds nothing left to do.

Two results change for callers. A Shutdown made inside another life-cycle call now returns before the library has stopped, so IsInitialized still answers true until the running call is complete. Initialize returns c.started instead of a fixed true, so it gives false when a Shutdown was asked for during the start. That matches the promise in its declaration that false means the library is not started. The start benchmark tests that result, whereas the game's own calls ignore it.

Tests should use a small listener whose callbacks run a given action. They should pin down that Resume from OnResume gives exactly one OnResume, and that Resume from OnSuspend lets every listener hear OnSuspend before any hears OnResume. Shutdown from OnResume should leave IsInitialized false and c.active false. A listener removed by an earlier one must not be called, and the pair that keeps reversing the state must return. A message box stand-in that calls Shutdown should make Initialize return false.

@@ -8,6 +8,8 @@
 #include "tidelink/kd/KDFormat.h"
 #include "tidelink/kd/KDWindow.h"
 
+#include <algorithm>
+
 namespace tidelink
 {
 
@@ -45,10 +47,71 @@
     }
 }
 
-// Copies: a listener may take itself off the list while it hears the call.
-std::vector<IContextListener*> Listeners()
-{
-    return Context().listeners;
+// What a life-cycle call asks for.
+enum class ELifeChange
+{
+    kNone,
+    kFront,
+    kBack,
+    kStop
+};
+
+// Owner thread only. While one change is made, a listener, the message box or the run loop may
+// call back for another: that one waits here until the first is complete.
+bool g_changing = false;
+ELifeChange g_asked = ELifeChange::kNone;
+
+// Listeners that answer every change with the opposite one must not hold the caller for ever.
+constexpr int kMaxChanges = 8;
+
+void EnterFront();
+void EnterBack();
+void StopLibrary();
+
+// Makes the change asked for, then what was asked for meanwhile, one complete change at a time.
+void MakeChanges()
+{
+    g_changing = true;
+    for (int made = 0; g_asked != ELifeChange::kNone; ++made)
+    {
+        const ELifeChange change = g_asked;
+        g_asked = ELifeChange::kNone;
+        if (change == ELifeChange::kStop)
+        {
+            StopLibrary();
+            // Whatever was asked for during the stop has no library left to change.
+            g_asked = ELifeChange::kNone;
+        }
+        else if (made >= kMaxChanges)
+            kdLogMessagefKHR("[tidelink] error: listeners keep reversing the state\n");
+        else if (change == ELifeChange::kFront)
+            EnterFront();
+        else
+            EnterBack();
+    }
+    g_changing = false;
+}
+
+// The latest call decides between front and back; a stop overrides both.
+void AskFor(ELifeChange change)
+{
+    if (g_asked != ELifeChange::kStop)
+        g_asked = change;
+    if (!g_changing)
+        MakeChanges();
+}
+
+// Walks a copy: a listener may take itself or others off the list while it hears the call. Those
+// that have left may be destroyed already and are passed over.
+void NotifyListeners(void (IContextListener::*call)(), bool lastFirst = false)
+{
+    const auto& current = Context().listeners;
+    std::vector<IContextListener*> round = current;
+    if (lastFirst)
+        std::reverse(round.begin(), round.end());
+    for (IContextListener* listener : round)
+        if (std::find(current.begin(), current.end(), listener) != current.end())
+            (listener->*call)();
 }
 
 // A factory's start: the context check, then both texts given.
@@ -102,6 +165,8 @@
         c.mounts.push_back(mount);
     }
 
+    // From here on the host may call back: what it asks for waits until the start is complete.
+    g_changing = true;
     if (g_queryFreeSpace("cache/") <= kLowDiskSpace)
     {
         const KDchar* const buttons[] = {"OK", nullptr};
@@ -121,25 +186,25 @@
     if (c.mainSite->ApplyUpdates())
         kdWebWindowClearCache();
     if (firstRun)
-        for (IContextListener* listener : Listeners())
-            listener->OnFirstRun();
-    Resume();
-    return true;
-}
-
-void Shutdown()
+        NotifyListeners(&IContextListener::OnFirstRun);
+    EnterFront();
+    // A stop asked for during the start happens here: the library is then not started.
+    MakeChanges();
+    return c.started;
+}
+
+namespace
+{
+
+void StopLibrary()
 {
     SContext& c = Context();
-    if (!CheckContext("void tidelink::Shutdown()"))
-        return;
     if (c.active)
     {
         c.active = false;
         LogEvent("active(false)\n");
     }
-    const auto listeners = Listeners();
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        (*it)->OnShutdown();
+    NotifyListeners(&IContextListener::OnShutdown, true);
     c.listeners.clear();
     StopContext();
     UnmountOptions();
@@ -156,35 +221,55 @@
     c.started = false;
 }
 
-bool IsInitialized()
-{
-    return Context().started;
-}
-
-void Resume()
+void EnterFront()
 {
     SContext& c = Context();
-    if (!CheckContext("void tidelink::Resume()") || c.active)
+    if (c.active)
         return;
-    for (IContextListener* listener : Listeners())
-        listener->OnResume();
+    NotifyListeners(&IContextListener::OnResume);
     c.active = true;
     LogEvent("active(true)\n");
     if (c.mainSite)
         c.mainSite->CheckForUpdates();
 }
 
-void Suspend()
+void EnterBack()
 {
     SContext& c = Context();
-    if (!CheckContext("void tidelink::Suspend()") || !c.active)
+    if (!c.active)
         return;
     c.active = false;
     c.suspendTime = kdTime(nullptr);
     LogEvent("active(false)\n");
-    for (IContextListener* listener : Listeners())
-        listener->OnSuspend();
+    NotifyListeners(&IContextListener::OnSuspend);
     QueueReport();
+}
+
+} // namespace
+
+// Shutdown, Resume and Suspend called from inside another life-cycle call return at once and take
+// effect when that call is complete.
+void Shutdown()
+{
+    if (CheckContext("void tidelink::Shutdown()"))
+        AskFor(ELifeChange::kStop);
+}
+
+bool IsInitialized()
+{
+    return Context().started;
+}
+
+void Resume()
+{
+    if (CheckContext("void tidelink::Resume()"))
+        AskFor(ELifeChange::kFront);
+}
+
+void Suspend()
+{
+    if (CheckContext("void tidelink::Suspend()"))
+        AskFor(ELifeChange::kBack);
 }
 
 ILeaderBoard* CreateLeaderBoard(const char* gameId, const char* lobby)
